The two disc writer tests each spell out the same raw sector checks by hand: the minute, second and frame bytes, the mode byte, and the stored EDC against a freshly computed one. The copies differ only in the sector number and in the amount of data the EDC covers, so a correction to one can easily miss the other, and the bare byte offsets are hard to review. Please have these rules stated once and used by both tests. No check may become weaker, and a failure must still name the sector and the mismatching values.

Both writer tests walk over raw sectors and verify the same two things. The first is the header: bytes 12 to 14 hold the position in BCD and byte 15 holds the mode. The second is the EDC, a little-endian word that follows the bytes it covers. Each test computes `position`, writes four `ASSERT_EQ` lines for the header, assembles `stored` from four shifted bytes and compares it with `crc_bitwise`. The header lines are the same in both tests apart from how the sector number is formed and which loop variable is streamed.

The EDC lines look more different than they are. One test reads bytes 2072 to 2075 and covers 2056 bytes, while the other reads bytes 2348 to 2351 and covers `8 + 2324` bytes. Both follow one rule: the covered range starts at offset 16, it consists of 8 subheader bytes plus the data, and the EDC comes directly after it. With 2048 data bytes that gives 16 + 8 + 2048 = 2072, and with 2324 it gives 16 + 8 + 2324 = 2348. The literal offsets hide this relation, and a wrong digit in one of them would be hard to notice in review.

I want two helpers next to `bcd`: `header_valid`, which takes a sector and its disc sector number, and `edc_valid`, which takes a sector and its data size. The names follow `ecc_valid`, which the first test already calls right after its EDC check. Passing the data size rather than a form flag keeps the rule visible, because the helper derives the position of the EDC from that size. The Form 1 caller can pass `user_data_size`, which is 2048, and the Form 2 caller keeps its literal 2324.

A plain `bool` return would be shorter, but it would lose information. Today a failing `ASSERT_EQ` prints both values, and the line it stands on tells which byte is wrong. A `void` helper with `ASSERT_EQ` inside keeps the values, but a fatal failure there only returns from the helper, so the calling loop would carry on unless each call were wrapped as well. Returning `testing::AssertionResult` avoids both problems: the helper supplies the text, and `ASSERT_TRUE` in the test body still ends the test at the first bad sector.

For example, take disc sector 16. Its position is 166, so the present lines expect 0x00, 0x02 and 0x16 in bytes 12 to 14, and 2 in byte 15. `header_valid(s, 16)` builds the same four values in `want` and compares them in the same order. If byte 14 held 0x15, the present code would fail on its frame line and print the sector number. The new code fails on that same byte, and its message names sector 16, header byte 14 and both values.

In the XA test, the number to pass is `first + i`, the sector on the disc, and not the file-relative `i`. The position in the header is disc-wide, and the present code adds 150 to `first + i` as well. I keep streaming `i` after the assertion, so a failure there gives both the place in the sound file and, from the header check, the disc sector. The EDC helper does not know the sector number, so both callers stream their loop variable after it.

The checks between the header and the EDC stay in the tests, because they really differ. One test compares the two subheader copies and expects the Form 2 bit to be clear, while the other compares the subheader and data with the encoder's output and expects that bit to be set. Folding them into a shared helper would need flags and would hide what each test is about.

The existing tests themselves pin this down, since they run every sector they visit through the helpers with the same expected bytes and the same CRC range. The visible difference is the wording of a failure, which now comes from the helper instead of from `ASSERT_EQ`. The assembly of the stored word keeps its cast to `u32` before the shift by 24, so a top byte of 0x80 or more is handled as it is now.

@@ -107,6 +107,31 @@
 }
 
 u8 bcd(u32 v) { return (u8)((v / 10) << 4 | (v % 10)); }
+
+// The four header bytes of disc sector `lba`: minute, second and frame in BCD,
+// counted from 150 sectors before sector 0, then mode 2.
+testing::AssertionResult header_valid(const u8* sector, u32 lba) {
+    const u32 position = lba + 150;
+    const u8 want[4] = {bcd(position / 4500), bcd(position / 75 % 60), bcd(position % 75), 2};
+    for (int i = 0; i < 4; ++i) {
+        if (sector[12 + i] != want[i])
+            return testing::AssertionFailure()
+                   << "sector " << lba << ", header byte " << 12 + i << ": " << testing::PrintToString(sector[12 + i])
+                   << ", expected " << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The EDC covers the 8 subheader bytes and the `data_size` bytes after them,
+// and is stored little-endian right behind them.
+testing::AssertionResult edc_valid(const u8* sector, size_t data_size) {
+    const u8* covered = sector + 16;
+    const u8* p = covered + 8 + data_size;
+    const u32 stored = p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24;
+    const u32 computed = crc_bitwise(covered, 8 + data_size);
+    if (stored == computed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored EDC " << stored << ", computed " << computed;
+}
 }  // namespace
 
 TEST(disc_writer, raw_sectors_carry_valid_headers_edc_and_ecc) {
@@ -118,15 +143,10 @@
         const u8* s = image.data() + (size_t)lba * raw_sector_size;
         if (std::memcmp(s, sync, 12) != 0) break;  // the audio tracks follow the data track
         ++data_sectors;
-        u32 position = lba + 150;
-        ASSERT_EQ(s[12], bcd(position / 4500)) << lba;
-        ASSERT_EQ(s[13], bcd(position / 75 % 60)) << lba;
-        ASSERT_EQ(s[14], bcd(position % 75)) << lba;
-        ASSERT_EQ(s[15], 2) << lba;
+        ASSERT_TRUE(header_valid(s, lba));
         ASSERT_EQ(std::memcmp(s + 16, s + 20, 4), 0) << lba;
         ASSERT_FALSE(s[18] & 0x20) << "genisoimage writes Form 1 sectors";
-        u32 stored = s[2072] | s[2073] << 8 | s[2074] << 16 | (u32)s[2075] << 24;
-        ASSERT_EQ(stored, crc_bitwise(s + 16, 2056)) << lba;
+        ASSERT_TRUE(edc_valid(s, user_data_size)) << lba;
         ASSERT_TRUE(ecc_valid(s)) << lba;
     }
     EXPECT_GT(data_sectors, 100u);
@@ -157,15 +177,10 @@
     for (u32 i = 0; i < count; ++i) {
         const u8* s = image.data() + (size_t)(first + i) * raw_sector_size;
         const u8* from = source.data() + (size_t)i * raw_sector_size;
-        const u32 position = first + i + 150;
-        ASSERT_EQ(s[12], bcd(position / 4500)) << i;
-        ASSERT_EQ(s[13], bcd(position / 75 % 60)) << i;
-        ASSERT_EQ(s[14], bcd(position % 75)) << i;
-        ASSERT_EQ(s[15], 2) << i;
+        ASSERT_TRUE(header_valid(s, first + i)) << i;
         ASSERT_EQ(std::memcmp(s + 16, from + 16, 8 + 2324), 0) << "subheader and data of sector " << i;
         ASSERT_TRUE(s[18] & 0x20) << "Form 2";
-        u32 stored = s[2348] | s[2349] << 8 | s[2350] << 16 | (u32)s[2351] << 24;
-        ASSERT_EQ(stored, crc_bitwise(s + 16, 8 + 2324)) << i;
+        ASSERT_TRUE(edc_valid(s, 2324)) << i;
     }
     EXPECT_EQ(image[(size_t)(first + count - 1) * raw_sector_size + 18] & 0x81, 0x81) << "end of record and file";
 
